The account code tests say little about the separators in a code. The round trip checks strip spaces before comparing, so a code grouped wrongly at some lengths could still pass, and a dash is tried only after the second digit. Please cover the grouping for one id of every length from one to ten digits, and show that a space, a dash or a short run of both is accepted at every position of a typed code. Other likely separators, such as a slash, underscore or en dash, should be shown to be refused. Players copy these codes by hand, so this matters.

The code is what a player writes down and types again on another device, so its spacing matters twice: when it is shown and when it is read back. `AccountCode` shows groups of four, and `AccountCodeId` is documented to ignore spaces and "-" anywhere and to refuse anything else. The tests should hold both sides of that contract, and at present they hold it only at a few points.

On the display side, the loop over ids checks `AccountCodeId(code)` against `id`. Since the reader ignores spaces, that check passes for any grouping at all. The ids in that loop have one, two, three, five or ten digits, so codes of five, seven, eight, nine and ten digits do not occur there. The test named for groups of four probably compares exact texts for a few ids, but a handful of literals does not cover each length either.

On the reading side, the loop inserts one dash after the second digit and puts a space at each end. For id 1, whose code is "13", that gives " 13- ", where the dash stands behind the last digit. Nothing in that typed form separates the 1 from the 3. For a longer code, most inner positions are likewise never tried with a dash, and a run such as " - " between digits is not tried at all.

For the grouping I want one id of each possible length. Building it digit by digit gives 1, 12, 123 and so on up to 1234567890, which still fits in `std::int32_t`. Two things are then checked: without its spaces the code equals the decimal digits followed by `AccountCheckDigit` of those digits, and a character is a space exactly when its index modulo 5 is 4. I prefer this to ten more literal strings, because it states the rule itself and needs no check digits worked out by hand.

The index rule alone has a gap. With id 123 the code has four digits, and a stray space behind them would sit at index 4, where the rule expects one. A separate check that the last character is not a space closes this. The comparison of the digits has to be an `ASSERT_EQ`, so that an empty code stops the test before `back()` is called on it. As examples, id 1234 must have a space at index 4 and its check digit after it, while id 123456789 has ten digits in its code and spaces at indices 4 and 9.

For typed codes, a separate test takes a few ids and inserts " ", "-" and " - " at every index from 0 to the size of the bare code. That includes the places before the first digit and behind the last. For id 1 the inner position now yields "1 3", "1-3" and "1 - 3", all of which must give 1. The existing loop already carries the wrong digits and the swaps, so keeping the separators apart makes a failure easier to place. Each failure also prints the typed text.

Both new tests need the code without its spaces, which the round trip loop builds inline today. I move that into a small helper, `WithoutSpaces`, and let the loop use it too, rather than have the same filter in three places. The loop still gets the same string, so its own checks keep their meaning.

The accepting cases need a counterpart, otherwise a reader that skipped every character that is not a digit would satisfy them. The refused list has "13a", "1 3x", "+13" and "13.0", but no foreign separator other than the full stop between the digits of a code. I add "1_3", "1/3", "1:3", "1,3" and "1–3". Each of them would read as 13, the valid code of id 1, if the separator were dropped, so the refusal can only come from the separator. The slash and the colon are also the ASCII neighbours of '0' and '9', which catches a digit range that is one too wide. The en dash is the character most easily mistaken for "-".

I leave tabs and line breaks out. The contract speaks of spaces, and whether a pasted tab should count as one is a separate decision that these tests should not settle. No behaviour changes here: every expectation follows from the documented contract. The comment at the top of the tests should mention the grouping and the separators, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The account's code: every id comes back from its code, and the typing slips
-// a check digit is for are refused.
+// The account's code: it is shown in groups of four, every id comes back from
+// its code with spaces and dashes wherever they are typed, and other separators
+// and the typing slips a check digit is for are refused.
 #include "menu/AccountCode.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 using game::AccountCode;
 using game::AccountCodeId;
 
+// A code as shown, without the spaces between its groups.
+std::string WithoutSpaces(const std::string& code) {
+  std::string bare;
+  for (char c : code)
+    if (c != ' ') bare += c;
+  return bare;
+}
+
 TEST(AccountCode, ShowsTheIdWithItsCheckDigitInGroupsOfFour) {
   // The worked example of Damm's check: 572 is followed by 4.
   EXPECT_EQ(AccountCheckDigit("572"), '4');
@@ -22,14 +31,27 @@
   EXPECT_EQ(AccountCode(-5), "");
 }
 
+TEST(AccountCode, GroupsTheCodeOfEveryIdLengthFromTheFront) {
+  // 1, 12, 123 and so on up to 1234567890: one id of each length.
+  std::int32_t id = 0;
+  for (std::int32_t length = 1; length <= 10; ++length) {
+    id = id * 10 + length % 10;
+    SCOPED_TRACE(id);
+    const std::string code = AccountCode(id);
+    const std::string digits = std::to_string(id);
+    ASSERT_EQ(WithoutSpaces(code), digits + AccountCheckDigit(digits));
+    // A space behind each four digits, but none behind the last group.
+    for (std::size_t i = 0; i < code.size(); ++i) EXPECT_EQ(code[i] == ' ', i % 5 == 4) << i;
+    EXPECT_NE(code.back(), ' ');
+  }
+}
+
 TEST(AccountCode, EveryIdComesBackAndEverySlipIsRefused) {
   for (std::int32_t id : {1, 9, 10, 572, 99999, 1183218325, 1234567890, INT_MAX}) {
     SCOPED_TRACE(id);
     const std::string code = AccountCode(id);
     ASSERT_EQ(AccountCodeId(code), id);
-    std::string bare;
-    for (char c : code)
-      if (c != ' ') bare += c;
+    const std::string bare = WithoutSpaces(code);
     // Typed without the spaces, with dashes, or padded with zeros.
     EXPECT_EQ(AccountCodeId(bare), id);
     EXPECT_EQ(AccountCodeId(" " + bare.substr(0, 2) + "-" + bare.substr(2) + " "), id);
@@ -50,6 +72,21 @@
   }
 }
 
+TEST(AccountCode, SpacesAndDashesMayStandAnywhere) {
+  for (std::int32_t id : {1, 572, 1234567890, INT_MAX}) {
+    SCOPED_TRACE(id);
+    const std::string bare = WithoutSpaces(AccountCode(id));
+    // From before the first digit to behind the last.
+    for (std::size_t i = 0; i <= bare.size(); ++i) {
+      for (const char* separator : {" ", "-", " - "}) {
+        std::string typed = bare;
+        typed.insert(i, separator);
+        EXPECT_EQ(AccountCodeId(typed), id) << typed;
+      }
+    }
+  }
+}
+
 TEST(AccountCode, WhatIsNoCodeIsRefused) {
   const char* const refused[] = {
       "",
@@ -62,6 +99,11 @@
       "1 3x",
       "１3",
       "+13",
+      "1_3",  // 13 is a code, but not with these between its digits
+      "1/3",
+      "1:3",
+      "1,3",
+      "1–3",
       "13.0",         // not digits, spaces or dashes
       "21474836470",  // 2147483647 with a wrong check digit
   };
